The opening comment of this test promises "every kind of call on both sides" of the cut, but rectangles with rounded corners, polygons, polylines, filled rectangles, copied, stretched and overlaid pictures, and a graph's lines handed over in one call are not drawn on either side. A plain rectangle is missing after the cut. The drawing is also set apart just once, although a long drawing may be cut again and again. Please cover these calls before and after the cut, and a drawing cut several times, so that the picture is proven equal to the one drawn in one go.

The opening comment of this test states what it pins: the picture painted on the pool's threads while drawing goes on equals the one drawn in one go, with every kind of call on both sides. The drawing functions do not live up to that. Around the places I want to change, ErsterTeil draws Kurve runs with a wide red and a dashed blue pen, and ZweiterTeil draws an Ellipse, a TextOut and another Kurve. RoundRect, Polygon, Polyline, FillRect, Draw, StretchDraw, DrawOver and Linien are drawn by neither part, and the second part has no Rectangle.

That matters because TPainterCanvas keeps calls as commands and paints them later, band by band, through separate painters. A picture call is the clearest case: the canvas receives a QImage by reference, and its pixels are needed only when a band is painted, possibly on another thread. If a command lost its picture, or went into the wrong list after the cut, a test made of lines, ellipses and text would probably still pass.

Linien is the other important omission. TGraphBefehl describes the canvas calls of a function graph, and canvas.h promises that Linien does the same as those calls one by one, while allowing a canvas to take them faster. A faster path has its own way of continuing an open run, so it deserves to be exercised across a cut and not merely inside one part.

I put the missing calls into one helper, AlleArten, which takes a position and a colour, instead of writing them out in both parts. Both sides then draw the same set of calls, and the comment stays true as long as the helper does. Ellipse and TextOut remain in the two parts. The helper makes its two pictures as local variables, so they go out of scope before anything kept is painted. That is legitimate for a caller, since canvas.h asks nobody to keep a drawn picture alive. The overlay has only opaque or transparent pixels, as DrawOver requires.

The position and the colour are chosen so that the order across the cut is visible. The first part calls the helper at (150, 40) with clTeal, the second at (165, 55) with clLime. Take the pixel (186, 69). The stretched picture of the first call covers x from 184 to 207 and y from 42 to 69, so it leaves teal there. The plain copy of the second call starts at (185, 67) and is 12 by 9 pixels, so it leaves lime there. With the present lines no picture reaches that pixel at all. With the new ones, painting the second part before the first would leave the gray of the first call's graph lines, which run over that teal, instead of lime, and the comparison would fail.

The place of each call inside the two functions matters too. In ErsterTeil the helper has to come before the final pen assignment and Kurve, because that last run must still be open at the cut. In ZweiterTeil it comes after the TextOut and before ClearClip, so the open run has already been continued and the clip still applies to the new calls on both sides. The helper changes Pen and Brush, but the lines that follow it set their own pen and draw only curves, so the brush it leaves behind has no effect.

For the repeated cut I prefer a separate test to a loop inside the existing one, because its drawing has a different shape: pieces that all do the same thing, each continuing the run that the previous one left open. Stueck does this. It first continues with Graph from PenPos, with the pen as it stands, then calls AlleArten, and then starts a Kurve that stays open, thin for even pieces and five units wide for odd ones.

An example shows the join. Piece 0 ends with a thin navy curve from (5, 30) that takes 90 steps, so it stops at (95, 41). The canvas is then cut, and piece 1 begins with Linien from (95, 41) and takes 60 steps to (155, 60). The run therefore starts with LineTo calls and is finished by Linien on the other side of the cut. The next cut does the same with the wide green pen.

One edge case shapes the pieces. DrawPending keeps an open run back, and Abzweigen works as DrawPending would, so a piece that did nothing but continue a run might leave nothing to set apart. Because every piece draws its shapes before it opens the next run, there is finished work at each of the three cuts, and the test can insist on more than one band each time.

Besides the picture, the new test checks two counts. Before the final Flush, Baender must equal the sum of the bands returned by the cuts, which shows that no other painting happened in between, and Abgezweigt must be 3. I also check that the reference differs from a blank screen image, since two empty pictures would compare equal. The bands run through Ausfuehren with the next piece as `vorher`, so drawing and painting can really overlap in time.

I expect the canvas to meet all of this as it stands, because each expectation follows from what canvas.h promises. Nothing outside the test has to change. The only new includes are the header for the graph commands and the one for ToQColor, both used directly by the helpers. The opening comment gains a mention of the repeated cut.

@@ -1,11 +1,13 @@
 // What the screen canvas sets apart is painted on the pool's threads while
 // the drawing goes on, and the picture is the one drawn in one go: runs of
 // joined lines that go on across the cut, a clip set before it, every kind
-// of call on both sides.
+// of call on both sides, and a drawing that is cut more than once.
 #include "bildvergleich.h"
 
 #include "engine/arbeiterpool.h"
+#include "engine/graphbefehl.h"
 #include "platform/canvas.h"
+#include "platform/farbe_qt.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,44 @@
     c.MoveTo(x, y);
     for (int i = 1; i <= n; ++i)
         c.LineTo(x + i, y + (i * hub / 7) % 23 - (i % 3));
+}
+
+// A graph's lines from the pen position on, `n` steps, handed over at once.
+void Graph(TCanvas& c, int n, int hub)
+{
+    const TPoint p = c.PenPos();
+    TMitgliedBefehle befehle;
+    for (int i = 1; i <= n; ++i)
+        befehle.push_back({TGraphBefehl::LineTo, p.X + i, p.Y + (i * hub / 7) % 23 - (i % 3)});
+    c.Linien(befehle);
+}
+
+// One of every kind of call but ellipse and text, near (x, y). The pictures
+// are gone before anything kept is painted.
+void AlleArten(TCanvas& c, int x, int y, TColor farbe)
+{
+    QImage bild = MakeScreenImage(12, 9);
+    bild.fill(ToQColor(farbe));
+    QImage schicht(14, 10, QImage::Format_ARGB32_Premultiplied);
+    schicht.fill(Qt::transparent);
+    for (int i = 0; i < 9; ++i) {
+        bild.setPixelColor(i, i, ToQColor(clBlack));
+        schicht.setPixelColor(i, i, ToQColor(clFuchsia));
+    }
+    c.Pen = TPen{clOlive, 1, TPenStyle::Solid};
+    c.Brush = TBrush{clSilver, TBrushStyle::Solid};
+    c.RoundRect(x, y, x + 40, y + 24, 8, 8);
+    c.Rectangle(x - 6, y + 10, x + 8, y + 22);
+    c.Brush = TBrush{farbe, TBrushStyle::Solid};
+    c.Polygon({{x + 5, y + 3}, {x + 30, y + 10}, {x + 12, y + 28}});
+    c.Pen = TPen{clGray, 3, TPenStyle::Solid};
+    c.Polyline({{x + 2, y + 26}, {x + 20, y + 6}, {x + 38, y + 26}});
+    c.FillRect(TRect{x + 14, y + 18, x + 26, y + 32});
+    c.Draw(x + 20, y + 12, bild);
+    c.StretchDraw(TRect{x + 34, y + 2, x + 58, y + 30}, bild);
+    c.DrawOver(x + 24, y + 8, schicht);
+    c.MoveTo(x, y + 30);
+    Graph(c, 50, 9);
 }
 
 // The first part: a clip, the background, shapes, text and runs that stay
@@ -39,6 +79,7 @@
     Kurve(c, 0, 90, 120, 11);
     c.Pen = TPen{clBlue, 1, TPenStyle::Dash};
     Kurve(c, 10, 10, 200, 5);
+    AlleArten(c, 150, 40, clTeal);
     c.Pen = TPen{offen == 1 ? clNavy : clGreen, offen == 1 ? 1 : 5, TPenStyle::Solid};
     Kurve(c, 5, 120, 90, 17);
 }
@@ -56,6 +97,7 @@
     c.Ellipse(20, 35, 31, 46);
     c.Font.Size = 12;
     c.TextOut(120, 100, QStringLiteral("x"));
+    AlleArten(c, 165, 55, clLime);  // over those of the first part
     c.ClearClip();
     c.Pen = TPen{clMaroon, 2, TPenStyle::Solid};
     Kurve(c, 0, 180, 239, 13);
@@ -109,4 +151,49 @@
     }
 }
 
+// Piece `k` of a drawing: goes on with the run the piece before left open,
+// then shapes, then a run that stays open, thin and wide in turn.
+void Stueck(TCanvas& c, int k)
+{
+    const bool gerade = k % 2 == 0;
+    Graph(c, 60, 5);
+    AlleArten(c, 20 + 30 * k, 20 + 35 * k, gerade ? clTeal : clLime);
+    c.Pen = TPen{gerade ? clNavy : clGreen, gerade ? 1 : 5, TPenStyle::Solid};
+    Kurve(c, 5, 30 + 40 * k, 90, 17);
+}
+
+TEST(CanvasAbzweigen, CutAgainAndAgainAsInOneGo)
+{
+    TArbeiterPool pool(3);
+    ASSERT_GE(pool.Anzahl(), 2u);
+    QImage eins = MakeScreenImage(240, 200), zwei = MakeScreenImage(240, 200);
+    {
+        TImageCanvas c(&eins);
+        c.SetPool(&pool);
+        for (int k = 0; k < 4; ++k)
+            Stueck(c, k);
+        c.Flush();
+    }
+    EXPECT_FALSE(Gleich(eins, MakeScreenImage(240, 200))) << "nothing painted";
+    {
+        TImageCanvas c(&zwei);
+        c.SetPool(&pool);
+        Stueck(c, 0);
+        std::size_t summe = 0;
+        for (int k = 1; k < 4; ++k) {
+            const std::size_t baender = c.Abzweigen();
+            ASSERT_GT(baender, 1u) << "cut " << k;
+            summe += baender;
+            pool.Ausfuehren(
+                baender, [&](std::size_t b, unsigned thread) { c.AbgezweigtMalen(b, thread); }, [](std::size_t) {},
+                [&] { Stueck(c, k); });
+            c.AbgezweigtEnde();
+        }
+        EXPECT_EQ(c.Zaehlung().Baender, summe) << "painted besides the cuts";
+        c.Flush();
+        EXPECT_EQ(c.Zaehlung().Abgezweigt, 3u);
+    }
+    EXPECT_TRUE(Gleich(zwei, eins));
+}
+
 }  // namespace
